The decoding benchmark measures one body size, 1 MB, so its ratios say nothing about small pages, where setting up a decoder weighs most, or about bodies larger than that. Please have one run cover HTML bodies of 16 KB, 128 KB, 1 MB and 4 MB, for both gzip and br, with the stage still set beside the library's one-shot decoder. Timings for the small bodies must not be swamped by the cost of reading the clock, and each decoded body must still be checked. The report should show the time per decode as well as MB/s.

The benchmark is built around a single constant, kBodySize, which is 1 << 20. The sample page, the output buffers of both one-shot decoders, the MB/s arithmetic in Compare and the words "1 MB HTML body" in the report all rest on it. One run therefore gives one ratio per coding, and that ratio describes only a body of 1048576 bytes.

That is a narrow basis for judging the stage. Decoding has a fixed part, such as creating the decoder state and allocating buffers, and a part that grows with the body. At 1 MB the fixed part is probably lost in the total, so a stage with an expensive set-up could look equal to the library here and still be clearly slower on a small page. Larger bodies raise a different question: the one-shot decoders write into a buffer of the right size, while the stage writes into a TMemoryStream, which has to grow as output arrives.

I settle on four sizes: 16 KB, 128 KB, 1 MB and 4 MB. The 1 MB body stays, so that row remains comparable with what the program measures today. The top is 4 MB because the sample must also be compressed before anything is timed, and brotli compression is probably slow at the site's level. All four sizes are far below the 64 MiB limit that the program puts on a decoded response body, so no decode should run into it.

Simply making kBodySize smaller and running the program again would not do. BestSeconds reads the clock, decodes once and reads the clock again. With a 16 KB body the timed work becomes very short, and the cost of the clock reads becomes a visible share of it. That share is the same absolute amount for both sides, so it would pull the ratio towards 1 and hide the very difference that the small body is meant to show.

So a round has to decode a small body several times between two clock reads. I derive the count from the size: kRoundBytes, which is 1 << 20, divided by the size of the expected body, and at least 1. For 16384 bytes that gives 64 decodes, for 131072 bytes 8, and for 1048576 bytes 1. For 4194304 bytes the integer division gives 0, and the lower bound turns it into 1. The elapsed time is divided by the count, so BestSeconds still returns the seconds of one decode and Compare can treat every size alike.

The repetition must not weaken the check. Today each decoded body is compared with the expected one after the clock has stopped, and a difference throws "decoded body differs". Comparing only the last result of a batch would let an earlier wrong one pass, and comparing inside the timed loop would add the comparison to the measurement. I therefore keep the results of a round in a std::vector<QByteArray>, sized before the clock starts, and compare all of them after it stops.

Declaring that vector inside the round matters as well. The results are then released at the end of the round, outside the timed part, just as the single result is today. If the vector lived across rounds, each assignment would free an old buffer while the clock runs. The price is that a round on the 16 KB body holds 64 results at once, which is about 1 MiB of decoded data and harmless. Both sides of a comparison go through the same function, so they bear it equally.

ZlibOneShot and BrotliOneShot have to learn the body size, since both allocate kBodySize bytes up front. Left at 1 MB, they could not hold the 4 MB body, and the comparison would throw. For the 16 KB body they would allocate 64 times what they need, which would make the library look worse than it is. Passing the decoded size as a second argument keeps them as the library's best case at every size. I prefer this to a mutable global, because each call then states which body it decodes.

Compare takes the size too, and it gains a column with the microseconds of one decode on each side. Throughput alone is awkward for small bodies, where the useful question is how much time one page costs. Suppose the 1 MB body takes 0.004 s in the stage and 0.003 s in the library. The present report gives 262.1 MB/s, 349.5 MB/s and a ratio of 0.75, and the new one gives the same figures plus 4000.0 us and 3000.0 us. For a 16 KB body with assumed times of 0.0001 s and 0.00005 s, the new report gives 163.8 MB/s and 100.0 us against 327.7 MB/s and 50.0 us, with a ratio of 0.50.

The work for one size, which is to make the page, compress it, print the coded sizes and compare both codings, moves out of main into a function called MeasureBody. main then registers the zlib coding as before, prints the number of rounds and the kind of time once, and walks through the sizes. The alternative is a loop body in main with all of this inside it, but the lambdas capture the page and its coded forms by reference, and a function per size keeps those lifetimes obvious.

The output changes for anyone who reads it. The opening line now holds only the rounds and the clock, and each size has its own heading in KB, so the 1 MB body appears as "1024 KB HTML body". Each coding's row is longer by the two microsecond columns. A script that picks figures out of the old text by position would need a look. A run also takes longer, because the four sizes together decode more data: per round and decoder, three sizes put out 1 MiB each and the largest 4 MiB, against 1 MiB in total today.

No unit test fits a program whose result is a timing, but the run guards itself. Every result of every round is compared with the page, so a one-shot buffer that is too small or a stage that loses bytes at one of the sizes ends the run with the exception. What I would check by hand is that there are four headings with two rows each, and that in each row the MB/s figure multiplied by the microseconds comes to about the body size in bytes. The opening comment needs to name the new range of sizes, since it speaks of a single 1 MB body. I also include the algorithm and vector headers, because the batch count uses std::max and the results use std::vector.

@@ -1,5 +1,6 @@
-// Decoding a 1 MB HTML body through the content-decoding stage against the
-// libraries' own one-shot decoders on the same data, in the same run.
+// Decoding HTML bodies from 16 KB to 4 MB through the content-decoding stage against
+// the libraries' own one-shot decoders on the same data, in the same run. The small
+// bodies bring out the set-up of a decoder, the large ones its throughput.
 #include "fetch/brotli_decode.h"
 #include "fetch/content_coding.h"
 #include "fetch/zlib_coding.h"
@@ -8,15 +9,20 @@
 #include <brotli/decode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-constexpr int kBodySize = 1 << 20;
+constexpr int kBodySizes[] = {16 << 10, 128 << 10, 1 << 20, 4 << 20};
 constexpr int kRounds = 40;
+// A round decodes a small body as often as it takes to put out this many bytes, so
+// that reading the clock hardly counts in the time of one decode.
+constexpr int kRoundBytes = 1 << 20;
 
 // CPU time of the calling thread: the machine is shared, so wall time says little.
 double ThreadSeconds() {
@@ -25,15 +31,21 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Best time of several rounds, in seconds; the body must come out whole each time.
+// Best time of one decode over several rounds, in seconds; the body must come out
+// whole each time. The results of a round are checked and freed off the clock.
 double BestSeconds(const std::function<QByteArray()>& decode, const QByteArray& expected) {
+    const int decodes = std::max<int>(1, kRoundBytes / expected.size());
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
+        std::vector<QByteArray> results(decodes);
         const double start = ThreadSeconds();
-        const QByteArray out = decode();
-        const double took = ThreadSeconds() - start;
-        if (out != expected)
-            throw std::runtime_error("decoded body differs");
+        for (QByteArray& out : results)
+            out = decode();
+        const double took = (ThreadSeconds() - start) / decodes;
+        for (const QByteArray& out : results) {
+            if (out != expected)
+                throw std::runtime_error("decoded body differs");
+        }
         best = std::min(best, took);
     }
     return best;
@@ -52,8 +64,9 @@
     return body.Data();
 }
 
-QByteArray ZlibOneShot(const QByteArray& coded) {
-    QByteArray out(kBodySize, Qt::Uninitialized);
+// The one-shot decoders are told the decoded size, so their buffer never has to grow.
+QByteArray ZlibOneShot(const QByteArray& coded, int bodySize) {
+    QByteArray out(bodySize, Qt::Uninitialized);
     z_stream strm{};
     inflateInit2(&strm, 31);
     strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.constData()));
@@ -74,8 +87,8 @@
     return dest.Data();
 }
 
-QByteArray BrotliOneShot(const QByteArray& coded) {
-    QByteArray out(kBodySize, Qt::Uninitialized);
+QByteArray BrotliOneShot(const QByteArray& coded, int bodySize) {
+    QByteArray out(bodySize, Qt::Uninitialized);
     size_t size = out.size();
     BrotliDecoderDecompress(coded.size(), reinterpret_cast<const uint8_t*>(coded.constData()),
                             &size, reinterpret_cast<uint8_t*>(out.data()));
@@ -83,25 +96,33 @@
     return out;
 }
 
-void Compare(const char* name, double ours, double peer) {
-    const double mb = kBodySize / 1e6;
-    std::printf("%-5s stage %8.1f MB/s   library one-shot %8.1f MB/s   ratio %.2f\n", name,
-                mb / ours, mb / peer, peer / ours);
+// `ours` and `peer` are the seconds that one decode of a `bodySize` body takes.
+void Compare(const char* name, int bodySize, double ours, double peer) {
+    const double mb = bodySize / 1e6;
+    std::printf("%-5s stage %8.1f MB/s %8.1f us   library one-shot %8.1f MB/s %8.1f us   "
+                "ratio %.2f\n",
+                name, mb / ours, ours * 1e6, mb / peer, peer * 1e6, peer / ours);
+}
+
+// One body size: how small each coding makes it, then the stage beside the library.
+void MeasureBody(int bodySize) {
+    const QByteArray html = SampleHtml(bodySize);
+    const QByteArray gzip = Deflate(html, TDeflateFormat::Gzip);
+    const QByteArray br = BrotliBytes(html);
+    std::printf("%d KB HTML body: gzip %lld bytes, br %lld bytes\n", bodySize / 1024,
+                static_cast<long long>(gzip.size()), static_cast<long long>(br.size()));
+    Compare("gzip", bodySize, BestSeconds([&] { return StageGzip(gzip); }, html),
+            BestSeconds([&] { return ZlibOneShot(gzip, bodySize); }, html));
+    Compare("br", bodySize, BestSeconds([&] { return StageBrotli(br); }, html),
+            BestSeconds([&] { return BrotliOneShot(br, bodySize); }, html));
 }
 
 } // namespace
 
 int main() {
     RegisterZlibContentCoding();
-    const QByteArray html = SampleHtml(kBodySize);
-    const QByteArray gzip = Deflate(html, TDeflateFormat::Gzip);
-    const QByteArray br = BrotliBytes(html);
-    std::printf(
-        "1 MB HTML body: gzip %lld bytes, br %lld bytes, best of %d rounds, thread CPU time\n",
-        static_cast<long long>(gzip.size()), static_cast<long long>(br.size()), kRounds);
-    Compare("gzip", BestSeconds([&] { return StageGzip(gzip); }, html),
-            BestSeconds([&] { return ZlibOneShot(gzip); }, html));
-    Compare("br", BestSeconds([&] { return StageBrotli(br); }, html),
-            BestSeconds([&] { return BrotliOneShot(br); }, html));
+    std::printf("Best of %d rounds, thread CPU time\n", kRounds);
+    for (const int bodySize : kBodySizes)
+        MeasureBody(bodySize);
     return 0;
 }
